Undoing a day that was just added to a report takes two steps. The first undo removes only the entry and leaves its header standing over nothing. A header and its entry belong together, so a single undo should take back the whole day, and a single redo should restore it. The report's text and formatting stay as they are, and the document announces each day as one change instead of two.

`append` puts a day into the report with two calls to `appendAsRtf`, one for `headerPiece` and one for `entryPiece`. Each call makes its own `QTextCursor` and calls `insertRtf`, which by its contract inserts as one undo step. Nothing connects the two insertions, so the document's undo history sees two unrelated operations. After one undo the report ends in a header without an entry, a state that `append` never means to produce as a result.

`QTextDocument` already has the tool for this, because edit blocks nest. If an outer block is open on `m_report` while both insertions run, whatever `insertRtf` groups internally becomes part of that outer block. I put the block in a small scope class, `UndoStep`, so that `endEditBlock` also runs if an insertion throws. A block left open would hold back the document's change signals from then on. The class moves its cursor to the end before it calls `beginEditBlock`, because Qt notes the cursor's position there as the place an undo returns to, and a fresh cursor stands at position 0.

Calling `joinPreviousEditBlock` before the second insertion would also merge the steps, but the document would still announce the header and the entry separately. Wrapping a whole `build` in one block goes too far: one undo would then drop every day of the range, and the hooks would run with the block still open. For the same reason the new scope closes before `m_hooks.appended` is called, so a caller that scrolls or repaints there finds a document that has finished its change. I also prepare both scratch documents before the block opens. Reading the stored entry with `loadRtf` is then outside it, and the block covers just the two insertions. The header still goes in first, so the resulting text is the same.

Take an empty report with undo enabled and `append` called with the header "January 5, 2000" and the plain entry "Hello". Today the first `undo()` removes "Hello" and its two empty lines but leaves "January 5, 2000" and the empty line below it, and a second `undo()` is needed to empty the report. With the grouping, the first `undo()` empties the report and one `redo()` brings back both header and entry. For two days appended one after the other, one `undo()` removes the second day and leaves the first one complete.

A test should pin down both of these cases by comparing `toPlainText()` before `append`, after it, after one `undo()` and after one `redo()`. It should not compare `availableUndoSteps()`, since Qt counts individual commands there and not edit blocks. A check that `contentsChanged` has already been emitted when `appended` runs would guard the scope's end. Where undo is disabled on the document, no history is kept, and the edit block merely groups the change signals.

@@ -29,6 +29,24 @@
     cursor.movePosition(QTextCursor::End);
     insertRtf(cursor, saveRtf(piece));
 }
+
+// What is put into the document while one of these lives is a single undo
+// step, and the document announces it as one change when the step ends.
+class UndoStep {
+public:
+    explicit UndoStep(QTextDocument &document) : m_cursor(&document)
+    {
+        // The document notes this position as the one an undo goes back to.
+        m_cursor.movePosition(QTextCursor::End);
+        m_cursor.beginEditBlock();
+    }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -79,7 +97,6 @@
     headerPiece.setDefaultFont(headerFont());
     headerPiece.setPlainText(header);
     addEmptyLines(headerPiece, 1);
-    appendAsRtf(m_report, headerPiece);
 
     // The entry with its own formatting and two empty lines after it; what
     // the entry leaves unformatted takes the report's font.
@@ -87,7 +104,14 @@
     entryPiece.setDefaultFont(m_report.defaultFont());
     loadRtf(entryPiece, entryRtf);
     addEmptyLines(entryPiece, 2);
-    appendAsRtf(m_report, entryPiece);
+
+    // Both pieces go in as one undo step, so that an undo never leaves a
+    // header without its entry. The step ends before the hook below runs.
+    {
+        const UndoStep step(m_report);
+        appendAsRtf(m_report, headerPiece);
+        appendAsRtf(m_report, entryPiece);
+    }
 
     if (m_hooks.appended)
         m_hooks.appended();
